The dashboard tests show a service being restarted by a POST that carries the page's own origin, but no accepted stop or start. They also run that restart with a single service, so an action that hit the wrong one would pass. Please cover stop, start and restart of a named service while another keeps running untouched, and check that the replaced process is gone. The dashboard's status should agree with the command line on each service's PID. An unknown name should be refused for stop and restart too, and a restart through one dashboard should show in a second one.

The restart check in the first test posts to `/api/services/mail/restart` with the cookie and the page's own origin, expects `"restarted"` in the body, and then expects a PID for `ze-mail` that differs from `before`. That proves a new process exists. It does not prove that the old one has ended, because a restart that started a second process and left the first running would pass it just as well.

The same check cannot tell which service an action reaches. The run there has `ze-mail` as its only service, so an action that ignored the name in the path would still restart the right process. A second service is needed, together with an assertion that its PID stays as it was.

Stop and start have no accepted request at all. The case for `nosuch` posts to the start path, but it expects 400, so it shows only that a bad name fails. A stop that answers politely and does nothing would go unnoticed, and so would a start that never brings a process back.

The status comparison is thin as well. Its comment says that the read-out is the document of `status --json`, yet the assertion compares only the top-level `pid` with `run.pid()`. The list of services, which matters most to someone using the page, is not compared with the command line. I want that comparison without writing the JSON walk a second time.

The walk already exists in `pids()`, but there it is tied to the output of `control({"status", "--json"})`. I split it so that `pidsIn` takes the text of a document and `pids()` passes it the command's output. Comparing the two whole JSON values would be shorter, since `json::Value` has an equality operator. However, the two documents are read at different moments, and a field such as the uptime probably differs between them. Names and PIDs are steady while nothing is being acted on.

For example, a document whose services are `ze-mail` with PID 4100 and `ze-auth` with a null PID gives 4100 and 0 in the present `pids()`, provided that the command printed it. After the split, `pids()` gives the same map for that output, and `pidsIn` gives it for the same text from an HTTP body. Text that is not JSON still yields an empty map, so `at()` still throws and fails the test.

Timing needs care. A control socket can exist before a service has its PID, so a single early read could return 0 or find no entry. `awaitPID` therefore polls `pids()` until the service has a PID above 0. It also takes an optional previous PID to pass over. If status went on giving an ended service its old PID for a moment, the wait would not mistake that for the new process. It returns 0 when the wait gives up, and the callers assert on that value before they use it.

I would rather build the requests from the printed URL than repeat the host, port, cookie and origin in each test. `originOf` cuts the URL at `/?token=`. For a URL that starts with `http://127.0.0.1:45000/?token=`, it gives `http://127.0.0.1:45000`, which serves both as the `Origin` header and as the address that `httplib::Client` connects to. `press` sends an action with the cookie, and `readStatus` fetches the status with the header token. Both rely on the URL not being empty, just as `tokenOf` does, so the tests assert that first.

The new test starts `ze-mail` and `ze-auth` and notes both PIDs. It stops mail and waits for that process to end, then goes through start and restart. Suppose mail has PID 4100 and auth 4101. After the stop, 4100 has to end while auth still reports 4101. After the start, mail needs a PID other than 4100, and after the restart one that differs from the start's. Auth has to report 4101 each time. The present lines pin none of this down for a stop or a start.

Status 200 for an accepted stop and start is an inference from the restart, which answers 200 through what is probably the same handler. I assert nothing about the text of those two bodies, because nothing here tells me the wording. I also do not assert what PID status gives for a stopped service. The end of the process is what a user cares about, and `awaitProcessEnd` reads it from the system.

After the start and after the restart, the new test compares the dashboard's services with those of the command line. The first test gets the same comparison beside its `run.pid()` check, at a point where no action is under way. Asserting status 200 before parsing in the new test matters, because `pidsIn` expects a `services` array, and a refusal written as JSON would not have one.

The table of cases gains a stop and a restart of `nosuch`, with the right token and the page's own origin, both expecting 400. The start case already fails on the name, and the other two actions should fail in the same way. Like the other entries, they go through the loop that follows the table, so they need no code of their own.

The test with two dashboards is a good place to show that both act on one run. After the `--open` check, it restarts mail through the first dashboard's URL and reads the status from the second one. The second must give the PID that the command line gives after the restart. A dashboard that kept an old snapshot would fail there. I do this before the run gets its SIGTERM, so the closing checks on the exit statuses still follow unchanged.

The existing assertions all stay. The first test's restart only gains the wait for `before` to end, placed after the comparison of PIDs, so that comparison still demands the new PID without any wait. What remains to be confirmed in a run is that stopping one of two services leaves localrun going. I expect it does, since otherwise a start action would have little use.

@@ -78,13 +78,27 @@
     return runTool(ws, options, std::chrono::seconds(20));
   }
 
-  // Maps each service's name to its PID as status --json gives it, with 0 where the PID is not a
-  // number. Output that is not JSON gives an empty map, and then the at() in the tests throws and
-  // fails the test.
-  std::map<std::string, pid_t> pids() const {
+  // Maps each service's name to its PID as status --json gives it.
+  std::map<std::string, pid_t> pids() const { return pidsIn(control({"status", "--json"}).Out); }
+
+  // Waits until status --json gives `service` a PID other than `previous`, and returns it. 0 means
+  // the wait gave up; callers then print localrun's stderr.
+  pid_t awaitPID(RunningTool& run, const std::string& service, pid_t previous = 0) const {
+    pid_t pid = 0;
+    bool came = run.waitUntil([&] {
+      // A service that is not listed yet reads as 0 here, like one without a PID.
+      pid = pids()[service];
+      return pid > 0 && pid != previous;
+    });
+    return came ? pid : 0;
+  }
+
+  // The same map as pids(), read from the text of a status document, whether the CLI printed it or
+  // the dashboard sent it. It has 0 where the PID is not a number. Text that is not JSON gives an
+  // empty map, and then the at() in the tests throws and fails the test.
+  static std::map<std::string, pid_t> pidsIn(const std::string& text) {
     std::map<std::string, pid_t> found;
-    ToolResult status = control({"status", "--json"});
-    auto document = json::parse(status.Out);
+    auto document = json::parse(text);
     if (!document) return found;
     for (const auto& service : document->find("services")->asArray()) {
       const json::Value* pid = service.find("pid");
@@ -100,6 +114,26 @@
 // wraps round to 5, and the result is either unrelated text or, for a string shorter than 5, an
 // exception. Tests therefore assert that the URL is not empty first.
 std::string tokenOf(const std::string& url) { return url.substr(url.find("token=") + 6); }
+
+// Scheme, host and port of the dashboard's URL, without the "/" that begins the path: the form a
+// browser gives an Origin header.
+std::string originOf(const std::string& url) { return url.substr(0, url.find("/?token=")); }
+
+// Asks for `action` on `service` with the cookie and the Origin that a request from the page at
+// `url` carries. Needs a URL that is not empty, like tokenOf.
+httplib::Result press(const std::string& url, const std::string& service, const std::string& action) {
+  httplib::Client client(originOf(url));
+  const std::string path = fmt::format("/api/services/{}/{}", service, action);
+  const httplib::Headers headers = {{"Cookie", "ze_token=" + tokenOf(url)}, {"Origin", originOf(url)}};
+  return client.Post(path, headers, "", "text/plain");
+}
+
+// The status read-out of the dashboard at `url`.
+httplib::Result readStatus(const std::string& url) {
+  httplib::Client client(originOf(url));
+  const httplib::Headers headers = {{"X-ZE-Token", tokenOf(url)}};
+  return client.Get("/api/status", headers);
+}
 
 TEST_F(DashboardTest, RefusesRequestsWithoutTheTokenFromAForeignHostOrAForeignOrigin) {
   sleeper("ze-mail");
@@ -151,6 +185,16 @@
       {"localhost", "GET", "/api/status", {{"X-ZE-Token", token}, {"Host", "localhost:" + std::to_string(port)}}, 200},
       {"the cookie", "GET", "/api/status", {{"Cookie", "other=1; ze_token=" + token}}, 200},
       {"an unknown service", "POST", "/api/services/nosuch/start", {{"X-ZE-Token", token}, {"Origin", ownOrigin}}, 400},
+      {"an unknown service to stop",
+       "POST",
+       "/api/services/nosuch/stop",
+       {{"X-ZE-Token", token}, {"Origin", ownOrigin}},
+       400},
+      {"an unknown service to restart",
+       "POST",
+       "/api/services/nosuch/restart",
+       {{"X-ZE-Token", token}, {"Origin", ownOrigin}},
+       400},
   };
   // The control socket can be there before the service is. Without this wait the PID read next
   // could be absent or 0, and the comparison after the loop would mean nothing.
@@ -194,6 +238,9 @@
   // The document's top-level PID is localrun's own, which ties the answer to the run this test
   // started.
   EXPECT_EQ(document->find("pid")->asNumber(), run.pid());
+  // Names and PIDs only: the two documents are read one after the other, so a field that changes
+  // with time may differ.
+  EXPECT_EQ(pidsIn(status->body), pids());
 
   // A POST from the page's own origin acts, through the same control as the CLI.
   pid_t before = pids().at("ze-mail");
@@ -207,6 +254,8 @@
   // There is no wait before this read, so the restart has to be complete, new PID included, by the
   // time the POST is answered.
   EXPECT_NE(pids().at("ze-mail"), before);
+  // A new PID alone would also come from a second process started beside the first.
+  EXPECT_TRUE(awaitProcessEnd(before));
 
   // A body over the bound is refused before any handler runs.
   auto large =
@@ -215,6 +264,48 @@
   // The body is 64 << 10 = 65536 bytes and the token is right, so the size alone must cause the
   // 413. The test needs the server's bound to stay below 65536 bytes.
   EXPECT_EQ(large->status, 413);
+  board.signal(SIGTERM);
+  EXPECT_TRUE(board.finish().exitedWith(0)) << board.err();
+}
+
+TEST_F(DashboardTest, StopsStartsAndRestartsOnlyTheNamedService) {
+  // ze-auth is never acted on. Its PID shows whether an action went to the wrong service or to
+  // both.
+  sleeper("ze-mail");
+  sleeper("ze-auth");
+  RunningTool run = localrun();
+  ASSERT_TRUE(awaitSocket(run)) << run.err();
+  RunningTool board = dashboard(fmt::format("127.0.0.1:{}", freePort()));
+  const std::string url = awaitURL(board);
+  ASSERT_FALSE(url.empty()) << board.err();
+  const pid_t auth = awaitPID(run, "ze-auth");
+  ASSERT_GT(auth, 0) << run.err();
+  pid_t mail = awaitPID(run, "ze-mail");
+  ASSERT_GT(mail, 0) << run.err();
+
+  auto stopped = press(url, "mail", "stop");
+  ASSERT_TRUE(stopped) << httplib::to_string(stopped.error());
+  EXPECT_EQ(stopped->status, 200) << stopped->body;
+  EXPECT_TRUE(awaitProcessEnd(mail));
+  EXPECT_EQ(pids().at("ze-auth"), auth);
+
+  // The order matters: start finds the service stopped, and restart finds it running again.
+  for (std::string action : {"start", "restart"}) {
+    SCOPED_TRACE(action);
+    auto answer = press(url, "mail", action);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    const pid_t next = awaitPID(run, "ze-mail", mail);
+    ASSERT_GT(next, 0) << run.err();
+    EXPECT_TRUE(awaitProcessEnd(mail));
+    mail = next;
+    EXPECT_EQ(pids().at("ze-auth"), auth);
+    // The dashboard tells of the new process as the CLI does.
+    auto status = readStatus(url);
+    ASSERT_TRUE(status) << httplib::to_string(status.error());
+    ASSERT_EQ(status->status, 200) << status->body;
+    EXPECT_EQ(pidsIn(status->body), pids());
+  }
   board.signal(SIGTERM);
   EXPECT_TRUE(board.finish().exitedWith(0)) << board.err();
 }
@@ -314,6 +405,20 @@
   ASSERT_TRUE(opened.waitUntil([&] { return entryExists(ws / "opened"); })) << opened.err();
   EXPECT_EQ(readFile(ws / "opened").value_or(""), openedURL);
 
+  // Both serve the same run: a restart through the first shows in the second's status.
+  ASSERT_FALSE(url.empty()) << board.err();
+  const pid_t before = awaitPID(run, "ze-mail");
+  ASSERT_GT(before, 0) << run.err();
+  auto restarted = press(url, "mail", "restart");
+  ASSERT_TRUE(restarted) << httplib::to_string(restarted.error());
+  EXPECT_EQ(restarted->status, 200) << restarted->body;
+  const pid_t after = awaitPID(run, "ze-mail", before);
+  ASSERT_GT(after, 0) << run.err();
+  auto status = readStatus(openedURL);
+  ASSERT_TRUE(status) << httplib::to_string(status.error());
+  ASSERT_EQ(status->status, 200) << status->body;
+  EXPECT_EQ(pidsIn(status->body).at("ze-mail"), after);
+
   // Both end with the run.
   run.signal(SIGTERM);
   EXPECT_TRUE(run.finish().exitedWith(0));
